The test that a partial family refuses every addition runs the son routine alone, so a partner, sibling, parent or donor routine that lost its refusal would go unnoticed. Please have it cover each of the form's routines that add an individual. Each should tell the user once, under the title "Adding symbols to pedigree", and leave the family, the stored data and the undo manager untouched. The test should also show that the partial mark causes the refusal, not an unsuitable selection. A failing check must not leave the family marked as partial.

The test is called APartialFamilyRefusesEveryAdditionOnce, but its body marks the family as partial, selects 0 and 1, and calls AddSonActionExecute(kNone). That is one routine. The form's own header says that each routine for adding relatives does nothing for a family that forbids it and that the user is told. The name repeats that promise, and the body checks it in a single place.

The gap matters because the refusal is probably something each routine has to ask for itself, through CannotAddRelatives in the pedigree. If AddPartnerRActionExecute lost that question, a partner would be added to a partial family, and this test would still pass, since it never calls the partner routine. A new routine written without the question would slip through in the same way.

I make the test a table. Each row holds a name, a call on the form and a selection, which is the shape the neighbouring tests for direct calls already use. The rows are the routines that add an individual: parents, parents unknown, mother, father, sisters, brothers and siblings on both sides, partners on both sides, daughter, son, children on both sides, miscarriage and the four donor arrangements. The son with 0 and 1 selected stays as one of the rows, so the present case is kept.

I leave out the twin and pregnancy routines. They link existing individuals and add nobody, and the test's name speaks of additions. The header's promise probably holds for them too, but checking them would be a different statement from the one this test makes.

I call the routines directly and do not go through panel buttons or quick-edit keys. A partial family also counts as read only according to the pedigree's header, so a button may be disabled or a key ignored before any routine runs. The outcome would then be silence in place of the message, and that would say nothing about the routine. The present test also makes a direct call, so this keeps the level at which it already checks.

A refusal has to be compared with something. A routine may also refuse because its selection does not suit it, and a table of 21 rows makes a wrong selection easy to write. A wrong selection would show up in the title, but I also want positive proof that the selection works. After the refusal, each row therefore rebuilds the family, selects the same individuals, runs the same routine without the mark, and expects pedigree().numSymbols() to be greater than fFormer. Apart from the queued answer, the only difference between the two halves is the mark, so the mark is what causes the refusal.

The donor routines need a little care in that second half. Making a donor arrangement may put a message to the user, and the presenter used in tests needs an answer queued for that. The rows for the four donor routines carry a flag, and an answer is queued for the permitted run only when it is set. The other rows get no answer there, so a stray message from a sister or a partner is not quietly provided for. In the refused half every row gets an answer, because a message is always due there.

The mark itself is handled awkwardly today. The test sets it to true on its first line and to false on its last, with an ASSERT_EQ on the number of messages in between. A failed ASSERT_EQ returns from the test at once, so the family would keep its mark while the fixture is torn down. A small scoped class that sets the mark when it is constructed and clears it when it is destroyed removes that problem, including when a routine throws.

I considered giving buildFamily() a parameter for the mark instead. It would then have to clear the mark before emptying the old family and set it after the layout, and every other test would run through that code. The scoped class touches the mark only in the test that needs it, and its block holds just the call under test, so the checks and the rebuild run on an unmarked family.

The checks for "nothing happened" already exist in full in RoutinesTellWhatSelectionTheyNeedAndChangeNothing: the number of individuals, an empty changes(), no recorded writes, and CanUndo() at 0. The partial test has only the first and the last of them. A routine that stored something before refusing would pass it today. I move the four checks into a fixture helper that both tests call, so the partial case gains the two it lacks and the other test keeps exactly what it checks now. The comment on why the write check is stricter moves with them.

For the message I compare messageTitles() with the single expected title. That helper joins the titles of all messages, so equality means that exactly one message came and that it had that title. This replaces both the count and the title check. It is also not fatal, which suits a loop: one routine that fails is reported, and the remaining rows still run.

Take the son with 0 and 1 selected. Under the present lines the family is marked, one message titled "Adding symbols to pedigree" arrives, the number of individuals equals fFormer and CanUndo() is 0. Under the new lines the same things hold, changes() is also empty and the writer has recorded no call, and then the unmarked run leaves more individuals than fFormer.

Now suppose AddPartnerRActionExecute did not ask whether the family is partial. The present test would not notice, because it never calls it. In the new test the row for that routine, with individual 2 selected, would tell nothing, so messageTitles() would be an empty string where "Adding symbols to pedigree" is expected. The shared helper would report the extra individual as well, and the trace would name the row. If a routine told its refusal twice, the joined titles would contain the text twice and the comparison would fail too.

No new include is needed, since std::function and std::vector are already in use in this test code. Everything called on the form, the pedigree and the fixture is either declared in their headers or already used by the neighbouring tests. Modifiers stay at kNone where a routine requires them, because they choose the side or the other parent and probably have no bearing on the refusal. The short comments that introduce the tests get a sentence each on the partial family, so that a reader knows that this condition is covered as well.

@@ -5,7 +5,8 @@
  * selects individuals, queues an answer if a message is due, and triggers the action through a
  * panel button, a key or a direct call. The results are read from the pedigree, the presenter's
  * messages, the recorded writes and the undo manager. Newcomers are told from the old family by
- * index: those at fFormer and above are new.
+ * index: those at fFormer and above are new. A family is marked as partial only for the length of
+ * a block, so the mark never reaches the next case.
  */
 #include "TLayoutFixture.h"
 #include "TScriptedPresenter.h"
@@ -31,7 +32,8 @@
 #include <vector>
 
 // The window's "Add relatives" routines, reached from the panel's items and the quick-edit
-// keys: each runs its sequence with the modifiers it reads, or says what the action needs.
+// keys: each runs its sequence with the modifiers it reads, or says what the action needs. Those
+// that add an individual refuse a partial family.
 
 namespace {
 
@@ -190,6 +192,16 @@
             titles << m.title;
         return titles.join(QLatin1Char('|'));
     }
+    /** The action left the family, the stored data and the undo manager as they were. */
+    void expectNothingDone()
+    {
+        EXPECT_EQ(pedigree().numSymbols(), fFormer);
+        EXPECT_EQ(changes(), QString());
+        // Stricter than comparing the family: a write that stores unchanged values would leave
+        // changes() empty but is caught here.
+        EXPECT_TRUE(fWriter.calls().empty());
+        EXPECT_EQ(undoManager()->CanUndo(), 0);
+    }
     QAbstractButton *panelItem(int tag)
     {
         // The name prefix is needed beside the tag: a button without a tag property reads as 0,
@@ -210,6 +222,23 @@
     TRecordingWriter fWriter;
     // Number of individuals before the action, and so the index of the first newcomer.
     int fFormer = 0;
+};
+
+/** Marks the family as partial while it lives; the mark goes however the block is left. */
+class TPartialFamily
+{
+public:
+    explicit TPartialFamily(TPedigree &pedigree)
+        : fPedigree(pedigree)
+    {
+        fPedigree.setIsPartialPedigree(true);
+    }
+    ~TPartialFamily() { fPedigree.setIsPartialPedigree(false); }
+    TPartialFamily(const TPartialFamily &) = delete;
+    TPartialFamily &operator=(const TPartialFamily &) = delete;
+
+private:
+    TPedigree &fPedigree;
 };
 
 /** One item, key or routine run on a selection, and what it is to change. */
@@ -452,12 +481,7 @@
         EXPECT_EQ(told.instruction, QString::fromUtf8(c.instruction));
         EXPECT_EQ(told.content, QString::fromUtf8(c.content));
         EXPECT_EQ(told.icon, tiInformation);
-        EXPECT_EQ(pedigree().numSymbols(), fFormer);
-        EXPECT_EQ(changes(), QString());
-        // Stricter than comparing the family: a write that stores unchanged values would leave
-        // changes() empty but is caught here.
-        EXPECT_TRUE(fWriter.calls().empty());
-        EXPECT_EQ(undoManager()->CanUndo(), 0);
+        expectNothingDone();
     }
 }
 
@@ -628,16 +652,61 @@
 
 TEST_F(PedigreeFormAdding, APartialFamilyRefusesEveryAdditionOnce)
 {
-    pedigree().setIsPartialPedigree(true);
-    select({0, 1});
-    scriptedPresenter().answerMessage(mrOk);
-    fForm->AddSonActionExecute(kNone);
-    // Two parents are selected, yet the refusal is told a single time.
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    EXPECT_EQ(scriptedPresenter().messages[0].title, QStringLiteral("Adding symbols to pedigree"));
-    EXPECT_EQ(pedigree().numSymbols(), fFormer);
-    EXPECT_EQ(undoManager()->CanUndo(), 0);
-    pedigree().setIsPartialPedigree(false);
+    struct Case
+    {
+        const char *name;
+        std::function<void(TPedigreeForm &)> run;
+        std::vector<int> selection;
+        // A donor arrangement may put a message while it is made, so an answer is queued for it.
+        bool mayAsk = false;
+    };
+    const Case cases[] = {
+        {"Parents", [](TPedigreeForm &f) { f.AddParentActionExecute(); }, {0}},
+        {"Parents unknown", [](TPedigreeForm &f) { f.AddParentActionExecute(true); }, {0}},
+        {"Mother", [](TPedigreeForm &f) { f.AddMotherActionExecute(); }, {1}},
+        {"Father", [](TPedigreeForm &f) { f.AddFatherActionExecute(); }, {0}},
+        {"Sister->", [](TPedigreeForm &f) { f.AddSisRActionExecute(); }, {2}},
+        {"<-Sister", [](TPedigreeForm &f) { f.AddSisLActionExecute(); }, {2}},
+        {"Brother->", [](TPedigreeForm &f) { f.AddBroRActionExecute(); }, {3}},
+        {"<-Brother", [](TPedigreeForm &f) { f.AddBroLActionExecute(); }, {3}},
+        {"Sibling->", [](TPedigreeForm &f) { f.ActionAddSiblingRExecute(); }, {2}},
+        {"<-Sibling", [](TPedigreeForm &f) { f.ActionAddSiblingLExecute(); }, {2}},
+        {"Partner->", [](TPedigreeForm &f) { f.AddPartnerRActionExecute(); }, {2}},
+        {"<-Partner", [](TPedigreeForm &f) { f.AddPartnerLActionExecute(); }, {2}},
+        {"Daughter", [](TPedigreeForm &f) { f.AddDauActionExecute(kNone); }, {0, 1}},
+        {"Son", [](TPedigreeForm &f) { f.AddSonActionExecute(kNone); }, {0, 1}},
+        {"Child->", [](TPedigreeForm &f) { f.ActionAddChildRExecute(kNone); }, {0, 1}},
+        {"<-Child", [](TPedigreeForm &f) { f.ActionAddChildLExecute(kNone); }, {0, 1}},
+        {"Miscarriage", [](TPedigreeForm &f) { f.MiscarriageActionExecute(kNone); }, {0, 1}},
+        {"Sperm donor", [](TPedigreeForm &f) { f.SpermDonorActionExecute(); }, {0}, true},
+        {"Ovum donor", [](TPedigreeForm &f) { f.OvumDonorActionExecute(); }, {0, 1}, true},
+        {"Surrogate", [](TPedigreeForm &f) { f.SurrogateActionExecute(); }, {0, 1}, true},
+        {"Surrogate donor", [](TPedigreeForm &f) { f.SurrogateDonorActionExecute(); }, {1}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        buildFamily();
+        select(c.selection);
+        scriptedPresenter().answerMessage(mrOk);
+        {
+            const TPartialFamily partial(pedigree());
+            c.run(*fForm);
+        }
+        // The titles of all messages are joined, so this also says that the refusal is told a
+        // single time, even where two parents are selected.
+        EXPECT_EQ(messageTitles(), QStringLiteral("Adding symbols to pedigree"));
+        expectNothingDone();
+
+        // Without the mark the same routine adds to the same selection, so it was the mark that
+        // made it refuse.
+        buildFamily();
+        select(c.selection);
+        if (c.mayAsk)
+            scriptedPresenter().answerMessage(mrOk);
+        c.run(*fForm);
+        EXPECT_GT(pedigree().numSymbols(), fFormer);
+        scriptedPresenter().reset();
+    }
 }
 
 TEST_F(PedigreeFormAdding, AFailedWriteIsToldAndStaysInsideTheRoutine)
